Flat polygons whose fan folds back on itself are cut by ears, in whatever order the cutter meets them. The triangles therefore depend on which corner the file lists first, and long slivers turn up even where the same outline allows much better shapes. Slivers have unreliable normals and are a poor start for later mesh steps. For these polygons, edges between neighbouring triangles should be exchanged wherever that gives better-shaped triangles. The number of triangles, their orientation and the outline must stay as they are, as must the polygons that keep their fan and the warnings.

The cutter takes a folded polygon into the plane and removes one ear after the other. An ear only has to be convex and free of other corners, and nothing in that rule looks at its shape. The one concession to quality is the step `i = vNext[vNext[i]]` after a cut, which skips the neighbour so that a run of cuts doesn't become a fan of slivers. That is a matter of order, not a measure, so a bad ear is taken as readily as a good one if it comes first.

A small example shows the effect. Take the corners 0 to 4 at (-5,0), (0,0), (5,-1), (10,0) and (5,1), all with z = 0. Corner 1 is reflex, so the first triangle of the fan around corner 0 runs the wrong way: twice its area is -5, while the polygon has 25. The polygon is folded and flat, so `finish()` has it cut anew.

Starting at corner 0, the ears are (4,0,1) and (1,2,3), and the rest is (3,4,1). The last two triangles form a flat kite that is split along its long diagonal, from (0,0) to (10,0). Both have angles of about 11.3 degrees at the ends of that diagonal. The short diagonal, from corner 2 to corner 4, would give two triangles whose smallest angle is about 22.6 degrees.

One remedy would be to pick the best-shaped ear at each step. That is greedy: a good ear now can force slivers at the end, and every step would have to compare all remaining candidates. The other remedy is to keep the ear cutter as it is and improve its result by flipping diagonals until each pair of neighbouring triangles satisfies the Delaunay condition. For a polygon that doesn't cross itself, this maximises the smallest angle among the triangulations of its corners. I choose the flips, because they separate finding a valid cut from making it a good one.

The test for a flip is the usual one: the corner opposite an edge lies inside the circumcircle of the triangle on the other side. It can be written with `twiceArea`, as a sum of three squared distances times three signed areas, so it needs little new arithmetic. For the kite, the distances from corner 2 to corners 1, 3 and 4 have the squares 26, 26 and 4, and the areas are 10, 10 and -10. The sum is 260 + 260 - 40 = 480, so the edge is flipped.

After that flip the triangles are (4,0,1), (1,2,4) and (3,4,2). The remaining inner edge, between corners 1 and 4, stays, because exchanging it would need a triangle of corners 0, 1 and 2, whose signed area is negative. The thin triangle at corner 0 comes from the outline itself, and no flip can remove it. A test can pin this polygon down by its three triangles, regardless of their order and of the corner each one begins with.

Neighbours have to be found by corner number, not by place. When a hole is joined to the outline, the joining edge is listed twice, so two different corners can share coordinates. By number, an outline edge occurs in one triangle, and an inner edge in two, once in each direction. A map from directed edges to their positions finds the pairs, and an edge without a partner can never be flipped. This keeps the outline and both sides of a joining edge intact.

For storage, an edge is identified by the position in `vCorner` where it starts, with a parallel vector for its twin. A flip changes two corner entries and relinks three pairs of edges. Then the four edges around the two triangles go back onto the list to check, because only their surroundings changed. The two triangles keep their six positions, so the result has exactly the length that the ears had. That matters because `finish()` writes it over the fan's indices in place.

Rounding needs care in two spots. Both triangles that a flip makes must have more than `leastArea`, the same bound that the ears use. So a flip can't create a flat or reversed triangle. The circle test also requires its sum to exceed 1e-12 times the fourth power of the largest distance from the tested corner. Four corners on one circle, such as those of a square, therefore count as equally good either way, and the ear cutter's choice stands.

That margin also settles termination. Lift the corners onto a paraboloid, and add up each triangle's signed area times the lifted heights of its corners. A flip changes this total only by the value of the circle sum, always in the same direction. Since the margin is far above the rounding error of that sum, no set of triangles can come back. The argument works with signed areas, so it also covers a self-crossing polygon that the ear cutter happened to get through.

The cost stays reasonable. In a polygon that doesn't cross itself, a flipped edge never returns, so there are at most about n²/2 flips, and each one is constant work. Building the map takes n log n. Polygons of more than `MAX_EARS` corners still return before any of this, so the quadratic part is bounded as before.

The failure path needs no special case. If the cutter gives up, it returns an empty vector; the flipper then has no edges to check and returns an empty vector too. `finish()` still counts such a polygon in `numFolded` and leaves its fan alone. Polygons that aren't folded or aren't flat are skipped earlier in the loop, so their fans keep the same indices in the same order.

`Outline::ears()` no longer returns ears, so I rename it to `triangles()`, along with the local variable in `finish()`. Both are internal to this source file. The interface that the OBJ, OFF and PLY readers use, with `endPolygon()`, `finish()` and `warn()`, doesn't change. What users will notice is that folded polygons may come out as different triangles than today. Any expected output that lists exact indices for such faces still has to be checked.

Besides the kite, tests should cover a folded polygon with a square part, to show that ties don't cause flips. They should also include an outline with a joined hole, comparing the total area and the number of triangles. Listing a concave outline from several starting corners is a good check as well. If no four neighbouring corners lie on one circle, the set of triangles should be the same each time, provided that the fan from that corner folds.

@@ -4,11 +4,17 @@
 // normal points the other way lies outside the polygon, and others cover it twice. Such a polygon is turned into the plane,
 // where it runs counterclockwise, and loses one ear after the other: a convex corner with no other corner in the triangle
 // that it makes with its neighbours.
+//
+// Which ears come first is chance, and slivers are among them. So the edges between two triangles are flipped afterwards,
+// until no triangle has the opposite corner of a neighbour in its circumcircle: the Delaunay triangles of the polygon.
 #include "polygons.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <numeric>
 #include <utility>
 
 #include "tools.h"
@@ -19,6 +25,8 @@
 
 constexpr double ROUNDED = 1e-12;  // of the square of the diameter: an area that may be rounding alone
 constexpr double FLAT = 1e-3;      // of the diameter: how far a corner may be from the plane
+constexpr double ON_CIRCLE = 1e-12;  // of the fourth power of the largest distance: a corner that may be on the circle
+constexpr std::size_t NO_EDGE = std::numeric_limits<std::size_t>::max();
 
 /// A corner in the plane.
 struct Place {
@@ -29,6 +37,18 @@
 /// Twice the area of a triangle, negative when it runs clockwise.
 double twiceArea(const Place& a, const Place& b, const Place& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+double sqDistance(const Place& a, const Place& b) {
+    return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+}
+
+/// Whether p is inside the circle through a, b and c, which run counterclockwise, by more than rounding.
+bool isInCircle(const Place& a, const Place& b, const Place& c, const Place& p) {
+    const double sqA = sqDistance(a, p), sqB = sqDistance(b, p), sqC = sqDistance(c, p);
+    const double sqLargest = std::max({sqA, sqB, sqC});
+    const double sum = sqA * twiceArea(p, b, c) + sqB * twiceArea(p, c, a) + sqC * twiceArea(p, a, b);
+    return sum > ON_CIRCLE * sqLargest * sqLargest;
 }
 
 /// Cuts ears off one polygon.
@@ -56,7 +76,7 @@
             vCorner.insert(vCorner.end(), {vPrev[i], i, vNext[i]});
             vNext[vPrev[i]] = vNext[i];
             vPrev[vNext[i]] = vPrev[i];
-            i = vNext[vNext[i]];  // not its neighbour, which would make a fan of slivers
+            i = vNext[vNext[i]];  // not its neighbour, which would make a fan of slivers, and many flips
             --numLeft;
             numTried = 0;
         }
@@ -85,6 +105,76 @@
     std::vector<std::size_t> vPrev, vNext;
 };
 
+/// Gives the triangles of one polygon better shapes by flipping the edges between them.
+///
+/// An edge goes by the position in vCorner of the corner where it starts; it ends at the next corner of its triangle. Its
+/// twin is the same edge in the neighbouring triangle, where it runs the other way. Edges of the outline have none.
+class EdgeFlipper {
+public:
+    /// vPlace_: the corners; must outlive this object. vCorner_: three a triangle, counterclockwise; may be empty.
+    /// leastArea_: twice that of a triangle that a flip makes.
+    EdgeFlipper(const std::vector<Place>& vPlace_, std::vector<std::size_t> vCorner_, double leastArea_)
+        : vPlace(vPlace_), leastArea(leastArea_), vCorner(std::move(vCorner_)), vTwin(vCorner.size(), NO_EDGE) {
+        // by the numbers of the corners, as two of them are at one place where a hole is joined to the outline
+        std::map<std::pair<std::size_t, std::size_t>, std::size_t> edgeOf;
+        for (std::size_t e = 0; e < vCorner.size(); ++e) {
+            const std::size_t from = vCorner[e], to = vCorner[next(e)];
+            const auto it = edgeOf.find({to, from});
+            if (it == edgeOf.end())
+                edgeOf[{from, to}] = e;
+            else
+                link(e, it->second);
+        }
+    }
+
+    /// As many triangles as before. It ends, as the margin of isInCircle() lets no flip be undone by later ones.
+    std::vector<std::size_t> flip() {
+        std::vector<std::size_t> vToCheck(vCorner.size());
+        std::iota(vToCheck.begin(), vToCheck.end(), std::size_t{0});
+        while (!vToCheck.empty()) {
+            const std::size_t e = vToCheck.back();
+            vToCheck.pop_back();
+            if (!isToFlip(e)) continue;
+            const std::size_t twin = vTwin[e];
+            flipEdge(e);
+            vToCheck.insert(vToCheck.end(), {e, next(e), twin, next(twin)});  // the four around both triangles
+        }
+        return vCorner;
+    }
+
+private:
+    static std::size_t next(std::size_t e) { return e % 3 == 2 ? e - 2 : e + 1; }
+    static std::size_t previous(std::size_t e) { return e % 3 == 0 ? e + 2 : e - 1; }
+
+    void link(std::size_t e, std::size_t twin) {
+        vTwin[e] = twin;
+        if (twin != NO_EDGE) vTwin[twin] = e;
+    }
+
+    bool isToFlip(std::size_t e) const {
+        if (vTwin[e] == NO_EDGE) return false;
+        const Place &a = vPlace[vCorner[e]], &b = vPlace[vCorner[next(e)]], &c = vPlace[vCorner[previous(e)]];
+        const Place& d = vPlace[vCorner[previous(vTwin[e])]];
+        if (twiceArea(d, b, c) <= leastArea || twiceArea(c, a, d) <= leastArea) return false;
+        return isInCircle(a, b, c, d);
+    }
+
+    /// Joins the two corners opposite the edge instead of its ends.
+    void flipEdge(std::size_t e) {
+        const std::size_t twin = vTwin[e], last = previous(e), twinLast = previous(twin);
+        const std::size_t outer = vTwin[last], twinOuter = vTwin[twinLast];
+        vCorner[e] = vCorner[twinLast];
+        vCorner[twin] = vCorner[last];
+        link(e, twinOuter);
+        link(twin, outer);
+        link(last, twinLast);
+    }
+
+    const std::vector<Place>& vPlace;
+    const double leastArea;
+    std::vector<std::size_t> vCorner, vTwin;
+};
+
 /// What matters of a polygon in space. All coordinates must be finite.
 class Outline {
 public:
@@ -108,8 +198,9 @@
                    return std::abs((p - vCorner[0]) * normal) <= FLAT * diameter * length;
                });
     }
-    /// Three corners a triangle, by their numbers; empty where that can't be. It must be flat.
-    std::vector<std::size_t> ears() const {
+    /// Ears with their edges flipped: three corners a triangle, by their numbers; empty where that can't be. It must be
+    /// flat.
+    std::vector<std::size_t> triangles() const {
         if (vCorner.size() > PolygonCutter::MAX_EARS) return {};
         const bool bX = std::abs(normal.x()) < 0.6 * normal.length();  // an axis that isn't near the normal
         const Vector3 u = crossProduct(normal, bX ? Vector3(1, 0, 0) : Vector3(0, 1, 0));
@@ -119,7 +210,8 @@
         vPlace.reserve(vCorner.size());
         for (const Point3& p : vCorner)
             vPlace.push_back({(p - vCorner[0]) * unitU, (p - vCorner[0]) * unitV});
-        return EarCutter(vPlace, ROUNDED * diameter * diameter).cut();
+        const double leastArea = ROUNDED * diameter * diameter;
+        return EdgeFlipper(vPlace, EarCutter(vPlace, leastArea).cut(), leastArea).flip();
     }
 
 private:
@@ -155,9 +247,9 @@
         if (!std::all_of(vPlace.begin(), vPlace.end(), isFinitePoint)) continue;
         const Outline outline(std::move(vPlace));
         if (!outline.isFolded() || !outline.isFlat()) continue;
-        const std::vector<std::size_t> vEar = outline.ears();
-        if (vEar.empty()) ++numFolded;
-        std::transform(vEar.begin(), vEar.end(), vIndices.begin() + static_cast<std::ptrdiff_t>(fan.firstIndex),
+        const std::vector<std::size_t> vNew = outline.triangles();  // as many as the fan has, or none
+        if (vNew.empty()) ++numFolded;
+        std::transform(vNew.begin(), vNew.end(), vIndices.begin() + static_cast<std::ptrdiff_t>(fan.firstIndex),
                        [&vCorner](std::size_t i) { return vCorner[i]; });
     }
     vFan.clear();
